In the step runner, the automatic test-mode entry and the step itself are judged and reported by two hand-written copies of the same sequence. Each copy decides for itself whether the last exchange and the board's answer are read after the call, whether the call therefore runs alone, and how the report is filled and judged. A separate flag must also agree with whether an answer was really read. Put these rules in one place for both, so that a later change cannot reach one and miss the other. Verdicts, reasons, kept exchanges and the order of reports must stay as they are.

Two functions here do nearly the same job. `prepare` runs the session steps and reports each of them, and `run_step` runs the plan step and reports it. Both work out whether the answer is judged and whether the exchange is kept, pass `in_turn` a flag derived from those two facts, read from the session inside the turn, build a `StepReport`, call `give_verdict`, append the report and look at its state. The rules are the same, but they are spelled differently in each place, so a reader has to compare them to find that out.

The spelling in `prepare` is the harder one to follow. Its lambda tests `judging.verbose || judged` to decide whether to read anything, and that repeats the expression passed as the `alone` argument. It then stores `last_exchange()` even when only the answer is wanted, and the loop further down drops that exchange again unless `judging.verbose` is set. `run_step` reads each of the two only when it is wanted, which is the cleaner rule, so I take that one for both.

The second weakness is the `judged` parameter of `give_verdict`. `Ran::answer` is a plain string, so an empty text can mean either that the board printed nothing or that nobody read the answer. The flag exists to tell these apart, and each caller has to pass a value that matches what its lambda did. Making `answer` a `std::optional<std::string>` puts that fact into the data: an answer that is present was read for judging, and an absent one was not. `give_verdict` then needs only the answer, and the flag can go.

For the decision itself I introduce a small struct, `Readings`, with one bool for the exchange and one for the answer, and a function `readings_for` that fills it from the session, the needs, the kind and the judging settings. It takes over the condition from `judges_answer` unchanged: strict judging, a setting, and not UDP. It also takes over the condition `run_step` has for the exchange: verbose, and needs other than `Needs::nothing`. `prepare` passes `Kind::setting`, as it does today, because the entry is judged like a setting whatever kind the step has.

Using the needs condition in `prepare` as well deserves a check, because today `prepare` looks only at `judging.verbose`. The difference could matter only if a step with `Needs::nothing` led to an automatic entry. `BoardSession::prepare` is documented to fill the record for conversions and to enter test mode only for operations that need it, so such a step has no "enter" as its last session step and nothing is read in either version. The shared condition is also the safer one, since `in_turn` takes no lock for those needs.

`in_turn` should receive the `Readings` rather than a bool. The library keeps one last exchange for the whole process, so a call must run alone exactly when something is read back after it. If `in_turn` asks `readings.any()` itself, no caller can read the exchange and forget to ask for the exclusive lock through a mistyped expression. I leave the reading inside the callable instead of moving it into `in_turn`, because `prepare` may read only when its last session step was the entry, and only the callable knows that.

The reading then becomes `read_back`, which stores the exchange and the answer in the `Ran` according to the two bools. It has to be called within the turn, before another board's call can replace the exchange, and both callables do so. In `run_step` the elapsed time is still taken before anything is read, so the reported duration covers the operation and not the reading.

The last shared piece is `add_report`. It builds the report from a `Ran`, gives the verdict, appends the report and returns whether it passed. `run_step` can return that result directly. `prepare` uses it in its loop and, on a failure, still appends the `not_run` report for the step and returns false. I considered merging the two functions completely, but a session step carries its own result and duration from the session, while the plan step is timed here, so a single function would need switches for both cases and would be harder to read.

In the loop of `prepare`, an entry step starts from a copy of what was read during the turn, and any other session step starts from an empty `Ran`. The step's own result and duration are then filled in. An "open" step therefore has neither an exchange nor an answer, so it cannot be failed for a refusal that belongs to the entry. That matches the present code, which passes `is_entry && judged` and leaves the exchange empty for the other steps.

Take a setting over telnet under strict judging without verbose, where the board answers "Operation not permitted" and the refusal texts include "not permitted". Today `judged` is true and `verbose` is false, the call runs alone, and the reason begins with `the board refused ("not permitted"): ` followed by the answer. With the new code `readings` holds false for the exchange and true for the answer, `any()` is true, the call again runs alone, and the same reason is composed from `*answer`. The report holds no exchange in either version.

Take a query with verbose on and strict off. Today `verbose` is true and `judged` is false, so the exchange is stored, the answer stays an empty string, and the flag keeps `give_verdict` from examining it. With the new code the exchange is stored in the same way, `answer` stays empty as an optional, and the refusal text is the empty string without a call to `refusal_in`. If the board prints nothing to a judged setting, the optional holds an empty string, and `refusal_in` is still called with it, as it is now.

Tests should pin the behaviour at the `run_step` level, since the helpers are private to the file. The useful cases are a refused automatic entry under strict judging, which must give a failed "enter" report followed by the step as `not_run`; the same entry over UDP, which must not be judged here; and strict judging without verbose, where neither the entry nor the step may carry an exchange. A verbose run should show the exchange on the entry and the step but not on the "open" step. Existing tests of the tool probably cover some of these, which still has to be checked.

@@ -16,18 +16,25 @@
     Result result;
     std::int64_t duration_ms = 0;
     std::optional<Exchange> exchange;
-    std::string answer;
+    std::optional<std::string> answer;  // only when it is judged for a refusal
+};
+
+// What is read back from the library after a call.
+struct Readings {
+    bool exchange = false;
+    bool answer = false;
+    bool any() const { return exchange || answer; }
 };
 
 // Runs call in the turn it needs: alone when the last exchange is read
 // after it; with no turn at all when it does not touch the library's
 // exchanges (conversions, waiting).
 template <typename Call>
-Ran in_turn(ExchangeTurns& turns, Needs needs, bool alone, Call call) {
+Ran in_turn(ExchangeTurns& turns, Needs needs, const Readings& readings, Call call) {
     if (needs == Needs::nothing) {
         return call();
     }
-    if (alone) {
+    if (readings.any()) {
         std::unique_lock lock(turns);
         return call();
     }
@@ -44,16 +51,15 @@
 }
 
 // Fails the step on a failing status, an output the library left unwritten,
-// a refusal in the answer (judged: the answer was read for one) or a limit
-// not kept.
-void give_verdict(StepReport& report, const std::vector<Expectation>& expectations, const Ran& ran, bool judged,
-                  const Judging& judging) {
+// a refusal in the answer (when it was read for one) or a limit not kept.
+void give_verdict(StepReport& report, const std::vector<Expectation>& expectations,
+                  const std::optional<std::string>& answer, const Judging& judging) {
     std::vector<std::string> reasons;
     if (!report.result.unwritten.empty()) {
         reasons.push_back("the library wrote no " + joined(report.result.unwritten, ", "));
     }
-    if (const std::string refusal = judged ? refusal_in(ran.answer, judging.refusals) : ""; !refusal.empty()) {
-        reasons.push_back("the board refused (\"" + refusal + "\"): " + ran.answer);
+    if (const std::string refusal = answer ? refusal_in(*answer, judging.refusals) : ""; !refusal.empty()) {
+        reasons.push_back("the board refused (\"" + refusal + "\"): " + *answer);
     }
     for (const Expectation& expectation : expectations) {
         report.checks.push_back(evaluate(expectation, report.result.values));
@@ -66,32 +72,50 @@
     report.state = failed ? StepState::failed : StepState::passed;
 }
 
+// Judges what a call left and appends its report; true when it passed.
+bool add_report(std::vector<StepReport>& reports, int line, const std::string& text, Ran ran,
+                const std::vector<Expectation>& expectations, const Judging& judging) {
+    StepReport report{line, text, StepState::passed, std::move(ran.result), ran.duration_ms, std::move(ran.exchange)};
+    give_verdict(report, expectations, ran.answer, judging);
+    reports.push_back(std::move(report));
+    return reports.back().state == StepState::passed;
+}
+
 // The answer is judged for a refusal over telnet and serial; over UDP the
 // library judges the reply itself.
-bool judges_answer(const BoardSession& session, Kind kind, const Judging& judging) {
-    return judging.strict && kind == Kind::setting && !session.over_udp();
+Readings readings_for(const BoardSession& session, Needs needs, Kind kind, const Judging& judging) {
+    return {judging.verbose && needs != Needs::nothing,
+            judging.strict && kind == Kind::setting && !session.over_udp()};
+}
+
+// To be called in the turn of the call whose exchange it reads.
+void read_back(const BoardSession& session, const Readings& readings, Ran& ran) {
+    if (readings.exchange) {
+        ran.exchange = session.last_exchange();
+    }
+    if (readings.answer) {
+        ran.answer = session.last_answer();
+    }
 }
 
 // Opens and enters as the step needs; false when that failed.
 bool prepare(BoardSession& session, const PlanStep& step, const Judging& judging, ExchangeTurns& turns,
              std::vector<StepReport>& reports) {
-    const bool judged = judges_answer(session, Kind::setting, judging);
+    const Readings readings = readings_for(session, step.operation.needs, Kind::setting, judging);
     std::vector<SessionStep> steps;
-    const Ran entry = in_turn(turns, step.operation.needs, judging.verbose || judged, [&] {
+    const Ran entry = in_turn(turns, step.operation.needs, readings, [&] {
         steps = session.prepare(step.operation.needs);
-        const bool entered = !steps.empty() && steps.back().name == "enter";
-        return entered && (judging.verbose || judged)
-                   ? Ran{{}, 0, session.last_exchange(), judged ? session.last_answer() : ""}
-                   : Ran{};
+        Ran ran;
+        if (!steps.empty() && steps.back().name == "enter") {
+            read_back(session, readings, ran);
+        }
+        return ran;
     });
     for (SessionStep& session_step : steps) {
-        const bool is_entry = session_step.name == "enter";
-        StepReport report{0, session_step.name, StepState::passed, std::move(session_step.result),
-                          session_step.duration_ms};
-        report.exchange = is_entry && judging.verbose ? entry.exchange : std::nullopt;
-        give_verdict(report, {}, entry, is_entry && judged, judging);
-        reports.push_back(std::move(report));
-        if (reports.back().state == StepState::failed) {
+        Ran ran = session_step.name == "enter" ? entry : Ran{};
+        ran.result = std::move(session_step.result);
+        ran.duration_ms = session_step.duration_ms;
+        if (!add_report(reports, 0, session_step.name, std::move(ran), {}, judging)) {
             reports.push_back({step.line, step.text, StepState::not_run, {}, 0});
             return false;
         }
@@ -107,25 +131,15 @@
         return false;
     }
     const Operation& operation = step.operation;
-    const bool judged = judges_answer(session, operation.kind, judging);
-    const bool verbose = judging.verbose && operation.needs != Needs::nothing;
-    const Ran ran = in_turn(turns, operation.needs, verbose || judged, [&] {
+    const Readings readings = readings_for(session, operation.needs, operation.kind, judging);
+    Ran ran = in_turn(turns, operation.needs, readings, [&] {
         Stopwatch watch;
-        Ran result{operation.run(session.record()), 0, std::nullopt, {}};
+        Ran result{operation.run(session.record()), 0, std::nullopt, std::nullopt};
         result.duration_ms = watch.elapsed_ms();
-        if (verbose) {
-            result.exchange = session.last_exchange();
-        }
-        if (judged) {
-            result.answer = session.last_answer();
-        }
+        read_back(session, readings, result);
         return result;
     });
-    StepReport report{step.line, step.text, StepState::passed, ran.result, ran.duration_ms};
-    report.exchange = ran.exchange;
-    give_verdict(report, operation.expectations, ran, judged, judging);
-    reports.push_back(std::move(report));
-    return reports.back().state == StepState::passed;
+    return add_report(reports, step.line, step.text, std::move(ran), operation.expectations, judging);
 }
 
 }  // namespace mpctl
